kolmar-cli compare prints only the seed, B and the paths of the three files it wrote. To learn which treatments differ, a user has to open those files, which is awkward in a terminal session or a script log. Add two switches to the command: --letters, to list each parameter's treatments with their letters, estimates and standard errors, and --significant, to list the pairs whose difference is significant at 5%, with the interval and p-value, and to say how many pairs were compared. Both lists follow the file paths. Without the switches the output stays as it is.

After a comparison, runCompare prints the "Random seed" line for own samples, then "Bootstrap number B = " and one line for each entry of r.written. That is the whole of standard output. The user learns where the results are, but not what they are. The purpose of the command is to say which treatments differ, and that answer only reaches the user through the written files.

The data is already in memory at that point. CompareResult carries letters, with one TreatmentLetters row per parameter and treatment, and pairs, with one PairComparison per parameter and pair of treatments. Each pair already has its significant flag, its interval and its p. So I need no new computation, and I should not read the written files back. The task is to choose what to print and to let the user ask for it.

I keep the default output untouched. A script may take every line after the B line as a path, so extra lines that appear unasked could break it. The new lists therefore appear on request, and they come after the paths, so the lines printed today keep their positions even when a list is requested.

I prefer two flags, --letters and --significant, to one option that takes a list of words. DATAFILES is a positional list, and an option that accepts several values can swallow the data files that follow it on the command line. A flag takes no value, so it can stand before or after the file names. The two lists also answer different questions: the letters give an overview of each parameter, while the pairs give the size of a difference and its p. A user may want either or both, and when both are given the letters come first.

For the letters, the rows of r.letters are ordered per parameter, with the treatments by decreasing estimate. I keep that order and print the parameter's name whenever it changes from one row to the next, with its treatments indented below it. Sorting again would only risk disagreeing with the order the comparison chose. Every treatment row is listed, including those of parameters where nothing differs, because sharing a letter is itself a result.

For the pairs, I rely on the significant flag and do not compare p with 0.05 again, so that the rule stays in one place. A heading gives the number of significant pairs and the total of r.pairs. The total matters most when nothing is significant: with 24 comparisons and no difference, the heading ends in "0 of 24", which a reader cannot mistake for a list that failed to print. The order of treatmentA and treatmentB is kept, and the line names them as "A - B", so the sign of the difference can be read. The difference is probably estimateA minus estimateB, as the definition of D suggests.

Numbers need one decision. displayNumber exists for the command line, but it gives up to 15 significant digits, which is too much for a list meant to be scanned. The default formatting of a C++ stream gives six, which suits a summary, and the files remain the place for more detail. Some values of a comparison can be not a number where they do not exist, and a bare "nan" in a list is unhelpful. A small helper returns "-" for such a value, the mark that comma records already use, and both lists go through it.

Take treatments aphids and mites with a parameter C0, estimates 12.5 and 8.25, standard errors 0.5 and 0.4, and letters a and b. Today the user sees the seed, B and three paths, whatever these values are. With --letters, a heading follows the paths, then "C0", then "  aphids: a, estimate 12.5, SE 0.5" and "  mites: b, estimate 8.25, SE 0.4". If the standard error of mites did not exist, its line would end in "SE -".

With --significant on the same data, suppose this is the one pair that differs out of 24, with the interval 2.9 to 5.6 and p = 0.00002. The heading reads "Significant differences (p < 0.05): 1 of 24", and the line below it is "  C0, aphids - mites: 4.25 (95% interval 2.9 to 5.6), p = 2e-05". The exponent form comes from the stream's default formatting, and I accept it for very small p-values. A p of 0 prints as "p = 0".

The comment at the top of the file gives the synopsis and says what is printed, so it has to mention both flags. A test should pin down that output without the flags is the same as before, that each flag appends its own list after the last path, and that both together give the letters first. It should also run a comparison with no significant pair and check the "0 of" heading with no lines below it, and place a flag before the data files to confirm that they are still read as DATAFILES.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolmar-cli compare DATAFILE1 DATAFILE2 [DATAFILE3 ...] [--replicates B]
 // [--seed S] [--threads N] [--time-unit T] [--file11 F1 F2 ...]
-// [--sasd10a A1 A2 ...] [--out BASE]: the paired bootstrap test between
-// treatments (see bootstrap/treatment_comparison.h). Prints the seed (own
-// samples), B and the paths of the three files written.
+// [--sasd10a A1 A2 ...] [--out BASE] [--letters] [--significant]: the paired
+// bootstrap test between treatments (see bootstrap/treatment_comparison.h).
+// Prints the seed (own samples), B and the paths of the three files written;
+// then, with --letters, the letters of the treatments per parameter and, with
+// --significant, the pairs that differ at the 5% level.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "bootstrap/treatment_comparison.h"
 #include "cli/commands.h"
@@ -27,7 +32,50 @@
     std::string timeUnit = "1";
     std::vector<std::string> file11, sasd10a;
     std::string out;
+    bool letters = false, significant = false; // the lists printed after the paths
 };
+
+// A number of the lists below: six significant digits, or "-" for a value that does not exist.
+std::string listedNumber(double v)
+{
+    if (std::isnan(v))
+        return "-";
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// --letters: each parameter with its treatments below it. r.letters holds the rows of one
+// parameter together, the largest estimate first, so a change of name begins the next parameter.
+void printLetters(const CompareResult& r)
+{
+    std::cout << "Letters (treatments that share a letter do not differ):\n";
+    const std::string* parameter = nullptr;
+    for (const TreatmentLetters& row : r.letters) {
+        if (parameter == nullptr || *parameter != row.parameter) {
+            parameter = &row.parameter;
+            std::cout << row.parameter << "\n";
+        }
+        std::cout << "  " << row.treatment << ": " << row.letters << ", estimate " << listedNumber(row.estimate)
+                  << ", SE " << listedNumber(row.se) << "\n";
+    }
+}
+
+// --significant: the pairs that differ. The heading counts them against all pairs compared, so
+// that a list without entries still says that the comparison was made.
+void printSignificantPairs(const CompareResult& r)
+{
+    const auto count = std::count_if(r.pairs.begin(), r.pairs.end(),
+                                     [](const PairComparison& pair) { return pair.significant; });
+    std::cout << "Significant differences (p < 0.05): " << count << " of " << r.pairs.size() << "\n";
+    for (const PairComparison& pair : r.pairs) {
+        if (!pair.significant)
+            continue;
+        std::cout << "  " << pair.parameter << ", " << pair.treatmentA << " - " << pair.treatmentB << ": "
+                  << listedNumber(pair.difference) << " (95% interval " << listedNumber(pair.lower) << " to "
+                  << listedNumber(pair.upper) << "), p = " << listedNumber(pair.p) << "\n";
+    }
+}
 
 void runCompare(const CompareCommandOptions& c)
 {
@@ -63,6 +111,10 @@
     std::cout << "Bootstrap number B = " << r.B << "\n";
     for (const std::string& path : r.written)
         std::cout << path << "\n";
+    if (c.letters)
+        printLetters(r);
+    if (c.significant)
+        printSignificantPairs(r);
 }
 
 } // namespace
@@ -91,6 +143,8 @@
         ->check(existingFile());
     cmd->add_option("--out", o->out, "the beginning of the output file names (default: the first data file's, \"_vs_\" "
                                      "and the other treatments)");
+    cmd->add_flag("--letters", o->letters, "also print the letters of the treatments for every parameter");
+    cmd->add_flag("--significant", o->significant, "also print the pairs of treatments that differ at the 5% level");
     cmd->callback([o] {
         // Tested in the callback, when both options have been read, so their order on the command
         // line does not matter.
